The drawing tests check lines, filled and outlined rectangles, polygons and text only while these are drawn directly onto the window. Of the drawing calls tested here, only the XOR outline runs with double buffering on. A primitive that ignored the drawing target, or came out differently in the back buffer, would pass. Please extend the tests so that thin, wide and dotted lines, rectangles, polygons and text are also drawn with double buffering on. The window must stay untouched until the flush, and both surfaces must then hold the same pixels as direct drawing gives.

The canvas has two surfaces, and SetDoubleBuffer chooses which one the primitives draw on: zero means the window, non-zero means the back buffer. The fixture's SetUp selects direct drawing before each test, and the checks at the places I am touching read pixels with row, column, count and GetWindowPixel, all from the window. So these checks describe the shapes well, but they describe them on one of the two possible targets.

That matters because animated programs probably draw every frame into the back buffer and then call FlushBuffer. Suppose the text routine wrote to the window whatever the target was. The text test would still pass, because in that test the window is the target anyway. The fault would show up only in a program that uses double buffering, as flicker or as text missing after the flush.

The rule to pin down comes from the library's interface. With double buffering on, drawing goes into the back buffer, and FlushBuffer makes both surfaces hold the drawing target's picture. From this follow three things that I can test for any drawing: the window does not change before the flush, the back buffer holds what direct drawing would have produced, and after the flush both surfaces hold that picture.

One option is to repeat the existing string and count checks with the back buffer as the target. But row and column read only the window, so I would need variants of them, and every expected pattern would be written twice. Another option is a parameterised fixture that runs each test on both targets. That fits badly too, because the tests read the window after each call and would need a flush before every read.

I prefer to compare pictures. A helper runs a drawing once on the window and once in the back buffer, and compares the two results over the whole canvas. The shape itself stays pinned by the checks already in each test, so the helper only has to establish that the target makes no difference. It also covers the full 400 by 400 pixels, where a hand-written pattern covers only a small patch.

The helper belongs in this file, since the shared canvas header serves other tests as well and has no need for it. Today Draw is an alias of CanvasTest. I turn it into a struct derived from CanvasTest, so the suite name stays Draw, every TEST_F(Draw, ...) keeps working, and the inherited set-up still opens the canvas and resets the drawing state.

A comparison like this can succeed for the wrong reason. If a drawing put nothing on either target, two clear pictures would be equal and the check would mean nothing. For that reason expectSameInBackBuffer first records the cleared window and requires that direct drawing differs from it somewhere. Only then does it clear both surfaces, switch the target and draw again.

Take the thin lines as an example, with a DrawLine(0, 10, 4, 12) that wrongly went to the window in both modes. The present checks draw directly, so they would see nothing wrong. Under the new check, the window read before the flush differs from the cleared one, and firstDifference gives "(0,10)", the start pixel of that line. The back buffer lacks the same pixel, so the comparison with the direct picture reports "(0,10)" as well.

The rectangles give a second example. FillRectangle(5, 5, 2, 9) lights columns 2 to 4 of rows 5 to 8, so the first lit pixel in row order is (2, 5). If the fill never reached the back buffer, the comparison would name "(2,5)" instead of an empty string. Reporting a position rather than comparing the vectors directly keeps a failure readable, because printing two vectors of 160000 values would help nobody. The label passed to the helper goes into SCOPED_TRACE, so the message also says which drawing failed.

Running each drawing twice has a consequence for the drawings themselves. The pen and brush are kept between calls, so the second run starts with whatever the first one left behind. A drawing that changes colour, width or coordinate mode must therefore set what it relies on from its beginning. The rectangles go back to SetCoordMode(0) first, because the drawing ends in mode 1 and would otherwise start its second run there.

Polygons need the most care here, since FillPolygon uses the brush and pen last made and not simply the current colour. The polygon drawing makes a blue brush with an empty FillRectangle and a red pen with an empty DrawLine, then sets green and fills the square and the star. Each run makes its own tools this way. The wide-line drawing follows the same principle: it calls DrawLine after setting colour and width, so the pen is made before DrawPolygon uses it.

Text deserves a background that is not black. Its cells are transparent, so I fill a blue block first and draw the letter on top of it. A routine that took the background from the wrong surface would then leave black where blue belongs. I also include a string that runs over the lower right corner, because clipping has to work in the back buffer too. The other drawings stay within shapes that their tests already use, apart from a slanted wide stroke and a vertical dotted line.

I place each call at the end of its test, after the existing checks, because the helper clears the canvas and would wipe out pixels that later checks read. The helper switches direct drawing back on when it finishes, although SetUp would do the same for the next test. No existing expectation changes, and since the tests share one canvas, it is useful that none of them depends on a particular surface being left clean.

I do not assert what the back buffer holds while drawing goes directly to the window, since the interface promises nothing about it before a flush. The helper flushes after clearing so that both surfaces start out equal, and it reads the back buffer only once that is the target. The cost is a handful of full-canvas reads per drawing on an in-memory canvas, which should be small. The new code needs functional, string and vector, and I include them directly rather than rely on other headers for them.

@@ -1,12 +1,61 @@
 // Lines, rectangles, polygons and text on the no-window canvas.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "grlib_test_canvas.h"
 
 namespace {
 
-using Draw = CanvasTest;
+// The shared canvas, plus a check that a drawing does not depend on its target.
+struct Draw : CanvasTest {
+    static constexpr int kSide = 400; // the canvas is kSide x kSide
+    typedef std::vector<uint32_t> Picture;
+
+    // Every pixel of the window (or the back buffer), row by row.
+    static Picture picture(bool back = false) {
+        Picture p;
+        p.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) p.push_back(back ? GetBackPixel(x, y) : GetWindowPixel(x, y));
+        return p;
+    }
+    // The first pixel where two pictures differ, as "(x,y)"; "" when they are equal.
+    static std::string firstDifference(const Picture &a, const Picture &b) {
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] == b[i]) continue;
+            const int at = (int)i;
+            return "(" + std::to_string(at % kSide) + "," + std::to_string(at / kSide) + ")";
+        }
+        return "";
+    }
+    // Runs `draw` on a clear window and again on a clear back buffer: the
+    // window must wait for the flush, and the pictures must be the same.
+    // `draw` runs twice, so it sets any state that it changes itself.
+    // Direct drawing is on again afterwards; earlier pixels are gone.
+    static void expectSameInBackBuffer(const char *what, const std::function<void()> &draw) {
+        SCOPED_TRACE(what);
+        SetDoubleBuffer(0);
+        ClearCanvas();
+        const Picture clear = picture();
+        draw();
+        const Picture direct = picture();
+        EXPECT_NE(firstDifference(direct, clear), "") << "nothing was drawn";
+
+        ClearCanvas();
+        FlushBuffer();
+        SetDoubleBuffer(1);
+        draw();
+        EXPECT_EQ(firstDifference(picture(), clear), "") << "the window changed before the flush";
+        EXPECT_EQ(firstDifference(picture(true), direct), "") << "the back buffer differs";
+        FlushBuffer();
+        EXPECT_EQ(firstDifference(picture(), direct), "") << "the window differs after the flush";
+        EXPECT_EQ(firstDifference(picture(true), direct), "") << "the flush changed the back buffer";
+        SetDoubleBuffer(0);
+    }
+};
 
 TEST_F(Draw, ThinLinesCoverTheStartAndStopBeforeTheEnd) {
     DrawLine(0, 0, 5, 0);
@@ -26,6 +75,11 @@
     Point2D q = {50, 50};
     DrawLines(&q, 1);
     EXPECT_EQ(GetWindowPixel(50, 50), 0u);
+
+    expectSameInBackBuffer("thin lines", [&] {
+        DrawLine(0, 10, 4, 12);
+        DrawLines(p, 3);
+    });
 }
 
 TEST_F(Draw, LinesFarOffTheSurfaceKeepTheirPixels) {
@@ -98,6 +152,15 @@
     EXPECT_EQ(row(80, 17, 34), ".###############.");
     EXPECT_EQ(row(82, 17, 34), "..#############..");
     EXPECT_EQ(row(83, 17, 34), ".................");
+
+    expectSameInBackBuffer("wide lines", [&] {
+        SetColor3i(0, 255, 0);
+        SetLineWidth(5);
+        DrawLine(20, 80, 30, 80);
+        SetLineWidth(4);
+        DrawLine(0, 60, 10, 67);
+        DrawPolygon(tri, 3); // with the green pen, 4 wide
+    });
 }
 
 TEST_F(Draw, DottedLinesDrawBothEndsAndLeaveThePenAlone) {
@@ -112,6 +175,11 @@
     Point2D p[2] = {{50, 50}, {60, 50}};
     DrawPolygon(p, 2);
     EXPECT_EQ(GetWindowPixel(55, 51), 0xFFu); // still the red, wide pen
+
+    expectSameInBackBuffer("dotted lines", [] {
+        DrawDashLine(0, 0, 9, 0);
+        DrawDashLine(20, 10, 20, 30);
+    });
 }
 
 TEST_F(Draw, RectanglesInBothModes) {
@@ -127,6 +195,14 @@
     FillRectangle(0, 0, 400, 16);
     EXPECT_EQ(column(0, 381, 400), "..################.");
     EXPECT_EQ(count(0xFFFFFF, 0, 383, 400, 399), 400 * 16);
+
+    expectSameInBackBuffer("rectangles", [] {
+        SetCoordMode(0);
+        FillRectangle(5, 5, 2, 9);
+        DrawRectangle(30, 30, 33, 32);
+        SetCoordMode(1);
+        FillRectangle(0, 0, 400, 16);
+    });
 }
 
 TEST_F(Draw, XorRectangleDrawsOnTheWindowOnlyAndUndoesItself) {
@@ -165,6 +241,16 @@
     FillRectangle(0, 0, 0, 0);
     FillPolygon(square, 4);
     EXPECT_EQ(count(0xFFFF, 11, 11, 20, 20), 81);
+
+    expectSameInBackBuffer("polygons", [&] {
+        SetColor3i(0, 0, 255);
+        FillRectangle(0, 0, 0, 0); // a blue brush
+        SetColor3i(255, 0, 0);
+        DrawLine(0, 0, 0, 0);      // a red pen
+        SetColor3i(0, 255, 0);
+        FillPolygon(square, 4);
+        FillPolygon(star, 5);
+    });
 }
 
 TEST_F(Draw, TextCellSitsAboveTheMappedRow) {
@@ -189,6 +275,14 @@
     EXPECT_GT(count(0xFFFFFF, 128, 100, 135, 113), 0);
     DrawString(396, 405, "WWW");
     DrawString(-10, 3, "WWW");
+
+    expectSameInBackBuffer("text", [] {
+        SetColor3i(0, 0, 255);
+        FillRectangle(0, 0, 40, 40);
+        SetColor3i(255, 255, 255);
+        DrawString(0, 13, "A"); // the blue shows through
+        DrawString(396, 405, "WWW");
+    });
 }
 
 } // namespace
